A text that is wider than the window is drawn centred at its full width, so the window cuts off both its beginning and its end. The reader sees only the middle, often starting inside a word, and nothing shows that text is missing. Make such a line start with its first words, stay within the width of the window, and end with an ellipsis where it was cut, preferably between words and never inside a UTF-8 character. Lines that already fit must look as they do now, and each line keeps its place.

The window shows the last spoken texts, and I know from its interface that it is 900 by 500 pixels by default and that line i is centred at half the width. Spoken text has no natural length limit, because it is written for the ear and not for a fixed row. `line_image` passes the text to `TTF_RenderUTF8_Blended` as it stands, and that function produces one row as wide as the text needs. Nothing there compares the width of the row with the width of the window.

The damage shows up in `draw_lines`. It computes the left edge as `width_ / 2 - image->w / 2`, which is negative once the image is wider than the window, and then lets `SDL_BlitSurface` clip the rectangle. If a text renders 1200 pixels wide in a 900 pixel window, the left edge is 450 minus 600, so -150. The first 150 pixels and the last 150 pixels are both lost. The beginning is the part a reader needs most, and the row gives no hint that it is incomplete.

The first alternative is to left-align wide lines. That would save the beginning, but it would still slice a letter at the right edge and leave no sign of the cut. Wrapping would keep all the text, but the rows are only 50 pixels apart. Two rows at the default font size of 24 would probably not fit in one step, and pushing the later lines down would break the documented rule for where line i stands. Scaling the image would make long texts unreadably small. Shortening with an ellipsis keeps the layout rule intact and tells the reader that there was more.

The right place for this is the point where `line_image` renders the text. The cache lookup comes first, so measuring happens only when an image has to be made, and a line that stays on screen costs nothing extra. The cache key remains the full text passed in. Two long texts that differ only in their tails therefore get two entries with equal images, which is harmless and keeps the lookup as simple as it is. `rendered_count_` still rises by one for each successful rendering, because measuring does not go through it.

The width comes from `TTF_SizeUTF8`, which uses the same font as the rendering and needs no surface. If it fails, I treat the width as 0, which means the text counts as fitting and is rendered unshortened, as it is today. A text whose width is at most `width_` is returned unchanged, so a text exactly as wide as the window is not cut either. I do not add a side margin, because that would change lines that are fully visible now.

For a text that is too wide, I want the longest beginning that still fits together with the ellipsis. Cutting at an arbitrary byte could split a multi-byte character. The letter β, for example, is the two bytes CE B2, and a cut between them would hand the renderer invalid UTF-8. So I first collect the offsets at which a character starts, which are the bytes that do not have the form 10xxxxxx, and consider only those as places to cut.

The width grows as characters are appended, so a binary search over these offsets is enough, and `std::partition_point` expresses it directly. Kerning can shift a width by a pixel or so, which means the growth is not strictly guaranteed. That does not endanger the result, because the offset just before the returned position is always one that the search has itself measured and found to fit. At worst the line ends a few characters earlier than it could. A text of a thousand characters needs about ten measurements, once.

A cut inside a word reads badly, so I step back to the last space at or before the cut. Take "The server is restarting now" in a window where the longest fitting beginning is "The server is rest", so the cut is at offset 18. The last space before it is at offset 13, and the line becomes "The server is…". Today the same text would lose letters at both ends. Any spaces directly before the ellipsis are dropped as well, so that it follows the last word closely.

Stepping back must not throw away most of the row. Some scripts are written without spaces, and a file path can be one enormous word after a short one. I accept the space only if it lies in the second half of the beginning that fits. For a text made of "A", a space and a very long word, with the cut at offset 60, the space is at offset 1, which is less than 30, so the cut stays inside the word. If there is no space at all, it stays there too.

The ellipsis has a detail of its own. The font path can be set when the program is built, so I cannot rely on the font containing U+2026. A missing glyph would appear as a box, which is worse than no mark. `TTF_GlyphIsProvided` answers the question, and three full stops serve as the substitute. In a window so narrow that even the ellipsis does not fit, the function returns the ellipsis alone, and the blit clips it as before.

In `draw_lines` the arithmetic can stay as it is. With an image no wider than the window, the left edge is never negative and the right edge does not pass `width_`, including when one of the two widths is odd. The clipping still matters for lines near the bottom edge, and I want a short comment there that says so, since a reader may otherwise take it for the handling of long texts.

A test should draw a text of several hundred characters and check that one image is rendered, and that drawing it again after `invalidate` renders no second one. Another should read the window surface and compare a long text with the shortened one drawn by itself, if the font is present. Texts such as "Main menu." and "Login", which the existing window test already draws, fit the default width easily and should give the same images as now. A long run of two-byte letters without spaces would cover the character boundary and the cut inside a word. One limit I accept is that a cut inside a word may separate a letter from a combining accent that follows it as its own code point.

@@ -4,6 +4,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,49 @@
 
 // Past this many rendered lines the cache keeps only what is on screen.
 constexpr std::size_t kCacheLimit = 64;
+
+// Ends a line that was cut to fit the window; the plain one is for fonts without the glyph.
+constexpr Uint16 kEllipsisGlyph = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kPlainEllipsis = "...";
+
+// The width of `text` in pixels once rendered; 0 when it cannot be measured, so that such a
+// text is left as it is.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The offsets in `text` where a UTF-8 character starts: the only places where it may be cut.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(at);
+    }
+    return starts;
+}
+
+// `text` itself when it is at most `max_width` pixels wide, otherwise as much of its beginning
+// as fits together with an ellipsis. When not even the ellipsis fits, it is returned alone.
+std::string fit_to_width(TTF_Font* font, const std::string& text, int max_width) {
+    if (text_width(font, text) <= max_width) return text;
+    const std::string ellipsis = TTF_GlyphIsProvided(font, kEllipsisGlyph) ? kEllipsis : kPlainEllipsis;
+    const auto fits = [&](std::size_t cut) {
+        return text_width(font, text.substr(0, cut) + ellipsis) <= max_width;
+    };
+    // A longer beginning is a wider one, so the last cut that fits is found by halving.
+    const std::vector<std::size_t> cuts = character_starts(text);
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    std::size_t cut = too_wide == cuts.begin() ? 0 : *std::prev(too_wide);
+    // Better between two words than inside one, unless that gives up more than half of what
+    // fits (a very long word, or a script written without spaces).
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + ellipsis;
+}
 
 }  // namespace
 
@@ -49,7 +94,10 @@
     if (text.empty() || !font_) return nullptr;
     auto found = cache_.find(text);
     if (found != cache_.end()) return found->second.get();
-    SurfacePtr blended(TTF_RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // Measured and cut only here, when the image is made; the cache knows the line by its
+    // whole text.
+    const std::string fitted = fit_to_width(font_.get(), text, width_);
+    SurfacePtr blended(TTF_RenderUTF8_Blended(font_.get(), fitted.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!blended) return nullptr;
     ++rendered_count_;
     // Composed once onto black in the window's own pixel format, so that drawing the line
@@ -92,6 +140,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SDL_Surface* image = line_image(lines[i]);
         if (!image) continue;
+        // A long text was already cut to the window's width when its image was made; the
+        // clipping below is for lines that reach past the bottom edge.
         SDL_Rect place{width_ / 2 - image->w / 2, height_ / 3 + 50 * static_cast<int>(i) - image->h / 2, image->w,
                        image->h};
         SDL_BlitSurface(image, nullptr, surface, &place);  // clips `place` to the surface
